Pulse width, fine tuning, pitch envelope time, sub amount and sync ratio of the oscillator can be set only as control positions, and they answer only whole positions. An editor that wants a width of exactly 0.25 has to undo the curve itself and cannot read the value back exactly. Please let direct messages set and read these five in their own units: id 23 for fine (octaves), 24 for width (fraction of the period), 25 for envelope time, 26 for sub amount and 27 for sync ratio. Out-of-range values should stop at the control's limits. Int and float messages to these ids should change nothing.

The oscillator already has two ways of taking a value. Most ids read a number as a control position and put it through a curve, while ids 19 to 22 accept a direct message whose number is already in the setting's own unit. Those four ids cover the two frequency depths, the pulse width depth and the pitch envelope amount. Pulse width, fine tuning, envelope time, sub amount and sync ratio are just as continuous, yet they have no direct id.

The cost shows most clearly in the pulse width. The position curve is (v + 10) * 0.003649635, so whole position 58 gives about 0.2482 and whole position 59 gives about 0.2518. A width of 0.25 lies at position 58.5. A float message can carry 58.5, but the getter answers whole positions, so whoever reads the setting and sends it back moves the width.

A direct message does not help today either. Id 7 is not one of the direct ids, so a direct 0.25 sent to it falls through and is read as position 0.25, which gives 10.25 / 274, about 0.037 of the period. That fall-through is deliberate: the comment in the setter gives the example of 64.0 sent directly to id 5. I therefore cannot give direct messages a new meaning on the existing ids without changing what current senders get.

That leaves new ids, and the natural place is straight after the existing block, at 23 to 27. At present these numbers are unassigned: setting one has no effect, and reading one ends as the integer 0. Only code that uses these five numbers sees a difference, and the difference is the requested feature. The nearest assigned id above them is the on/off id at 65535, so nothing collides.

The existing ids live in an enum in the state header, which I am leaving alone. I define the five new ones as constants in this file's anonymous namespace, because the setter and the getter here are what needs them. If another source file needs the names later, they can move into the enum with the same values.

The existing direct ids store what they are given without a limit, which is tolerable for depths. It is not a good model for these five. A pulse width of 5 periods makes no sense, and a zero or negative value handed to an exponential converter has no sensible position on its curve. So I clamp each new value to the range that positions 0 to 127 cover, which also keeps the matching whole-position answer inside that range.

For envelope time, sub amount and sync ratio, the range is already stored in the converter. `Parameter_T` keeps `lowerBound` and `upperBound` as public members, ordered even for a falling control, and its `setValue` stores a float without clamping it. One small helper that clamps to those bounds and then calls `setValue` serves all three. No range has to be written out a second time, so the limits cannot drift from the ones the creator sets.

Fine tuning and pulse width have no converter, so their limits come from their own curves evaluated at positions 0 and 127. For fine that is -0.25 and about 0.242 octaves. The upper limit is slightly below 0.25 because the middle is 64 and position 127 is only 63 steps above it. For the width I move the curve into `pulse_width_at`, so that the position case and the two limits share one expression. The position case computes exactly what it computes now.

Storing the value is only half of the work, because some of these settings feed other state. A new fine value needs `retune_vco` after the store, since the period is computed from the tuning fields. A new sub amount has to reach the ring through `update_vco_sub_heights`, and a new sync ratio has to become the target of its ramp. The width goes to its ramp with `rampTo`, as it does for a position, so a direct change glides in the same way. The envelope time needs nothing beyond its converter.

For the width example, a direct 0.25 to id 24 sets the ramp's target to 0.25, and reading id 24 answers a direct value of 0.25. A direct 0.8 to the same id stops at the width of position 127, about 0.5, and reading it back shows that limit. Under the present lines both messages pass through the setter without effect, because `set_vco_direct` returns false for 24 and there is no position setting with that id.

The getter reads the target of the width ramp and not its current value. Otherwise an editor that sets 0.25 and asks at once would get a point somewhere along the glide. For the sync ratio I answer the converter's value, which is the number its ramp is heading for. Fine comes from the record, and the other two come from their converters, so a value set through a position can also be read in its own unit.

Int and float messages to the new ids must stay without effect, as they do for 19 to 22. The range test in the setter therefore extends up to the sync ratio id. Without that extension they would still do nothing, because the position handler has no case for them, but the test and its comment would then describe only part of the direct block. Infinities and NaN are rejected before any of this, so the clamps only see finite numbers.

One property of the converters carries over. `setValue` leaves a whole MIDI position in the driver, and the position setter ignores a position equal to the stored one. After a direct sub amount that lies near position 64, a message with position 64 therefore leaves the direct value in place. The pitch envelope amount already behaves like this after a message to id 22, so I keep the new ids consistent with it. Also, a position above 127 is not clamped for the width today, so id 24 can report a width above the limit that it accepts.

A test should send 0.25 directly to id 24 and expect exactly 0.25 back with the direct kind, then send 0.8 and expect the same width as position 127. For the three converter settings it should send values beyond both bounds and expect the bounds back. It should check that a direct fine value changes the tuned period, and that a direct sync ratio becomes the ramp's target. Finally, int and float messages to 23 to 27 should leave the five settings as they were, and a direct 64.0 to id 5 should still give a depth of 1.0.

@@ -4,7 +4,7 @@
  * values are taken as control positions, put through curves and stored in the record or its
  * converters. Settings that other state depends on are stored first and passed on afterwards, to
  * the tuning, the generator, the ring or a ramp. The getter runs the curves backwards to answer
- * whole positions, or gives the signed value for a direct id.
+ * whole positions, or gives the value in its own units for a direct id.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,21 @@
 
 namespace
 {
+// These continue the direct ids 19 to 22. Each names a setting that also has a position id, and takes
+// and answers it in its own units.
+constexpr int vco_fine_direct_id = 23;           // octaves
+constexpr int vco_pulse_width_direct_id = 24;    // fraction of the period
+constexpr int vco_pitch_env_time_direct_id = 25; // the converter's unit, as for the next two
+constexpr int vco_sub_amount_direct_id = 26;
+constexpr int vco_sync_ratio_direct_id = 27;
+
+// The factor is 1/274: position 0 gives 10/274, about 0.036 of the period, and position 127 gives
+// 137/274 = 0.5.
+float pulse_width_at(float v)
+{
+    return (v + 10.0f) * 0.003649635f;
+}
+
 float sign_of_switch(float v)
 {
     return truncate_to_int(v) != 0 ? -1.0f : 1.0f;
@@ -78,7 +93,45 @@
     vco->env_sign = v < 0.0f ? -1.0f : 1.0f;
 }
 
-// Ids 19 to 22 take values in their own units and answer only direct messages.
+// The converter stores any finite value it is given, so the value is kept within its bounds here.
+void set_vco_curve_value(VcoCurveParameter& curve, float v)
+{
+    curve.setValue(std::min(std::max(v, curve.lowerBound), curve.upperBound));
+}
+
+// Ids 23 to 27. Each value is kept within the range that positions 0 to 127 cover, and is passed on
+// to the same dependent state as a position would be.
+bool set_vco_direct_setting(t_zv_vco* vco, int id, float v)
+{
+    t_vco_converters& converters = *vco->converters;
+    switch (id)
+    {
+    case vco_fine_direct_id:
+        // The limits are -0.25 and about 0.242 octaves; position 127 is only 63 steps above the
+        // middle.
+        vco->fine = std::min(std::max(v, squared_fine(0.0f)), squared_fine(127.0f));
+        retune_vco(vco);
+        return true;
+    case vco_pulse_width_direct_id:
+        vco->pulse_width.rampTo(std::min(std::max(v, pulse_width_at(0.0f)), pulse_width_at(127.0f)));
+        return true;
+    case vco_pitch_env_time_direct_id:
+        set_vco_curve_value(converters.pitch_env_time, v);
+        return true;
+    case vco_sub_amount_direct_id:
+        set_vco_curve_value(converters.sub_amount, v);
+        update_vco_sub_heights(vco->ring, converters.sub_amount.value());
+        return true;
+    case vco_sync_ratio_direct_id:
+        set_vco_curve_value(converters.sync_ratio, v);
+        vco->sync_ratio.rampTo(converters.sync_ratio.value());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ids 19 to 27 take values in their own units and answer only direct messages.
 bool set_vco_direct(t_zv_vco* vco, int id, float v)
 {
     // The first depth has no sign field beside it, so it keeps the sign of v itself; the next two
@@ -98,7 +151,7 @@
     else if (id == vco_pitch_env_direct_id)
         set_vco_direct_pitch_env(vco, v);
     else
-        return false;
+        return set_vco_direct_setting(vco, id, v);
     return true;
 }
 
@@ -142,9 +195,7 @@
         vco->fm2_depth = v * v * 0.000244140625f;
         return;
     case vco_pulse_width_id:
-        // The factor is 1/274: position 0 gives 10/274, about 0.036 of the period, and position
-        // 127 gives 137/274 = 0.5.
-        return vco->pulse_width.rampTo((v + 10.0f) * 0.003649635f);
+        return vco->pulse_width.rampTo(pulse_width_at(v));
     case vco_pwm_depth_id:
         vco->pwm_depth = v * v * 6.200012e-05f;
         return;
@@ -244,7 +295,7 @@
     }
 }
 
-// The direct ids answer in their own units, signed by their switches.
+// The direct ids answer in their own units; those with an invert switch are signed by it.
 bool vco_direct_answer(const t_zv_vco* vco, int id, float& value)
 {
     if (id == vco_fm1_direct_id)
@@ -255,6 +306,17 @@
         value = vco->pwm_sign * vco->pwm_depth;
     else if (id == vco_pitch_env_direct_id)
         value = vco->converters->pitch_env_amount.value() * vco->env_sign;
+    else if (id == vco_fine_direct_id)
+        value = vco->fine;
+    else if (id == vco_pulse_width_direct_id)
+        // The ramp's target, so the answer is the value that was set even while the width glides.
+        value = vco->pulse_width.target;
+    else if (id == vco_pitch_env_time_direct_id)
+        value = vco->converters->pitch_env_time.value();
+    else if (id == vco_sub_amount_direct_id)
+        value = vco->converters->sub_amount.value();
+    else if (id == vco_sync_ratio_direct_id)
+        value = vco->converters->sync_ratio.value();
     else
         return false;
     return true;
@@ -275,12 +337,12 @@
         return 0;
     t_zv_vco* vco = vco_of(record);
     const int id = message->parameter_id;
-    // A direct value for an id outside 19 to 22 falls through and is read as a position, so 64.0
+    // A direct value for an id outside 19 to 27 falls through and is read as a position, so 64.0
     // sent directly to id 5 still gives a depth of 1.0.
     if (kind == message_direct_value && set_vco_direct(vco, id, v))
         return 0;
-    // Ids 19 to 22 reach this test only with int or float messages, and those change nothing.
-    if (id < vco_fm1_direct_id || id > vco_pitch_env_direct_id)
+    // Ids 19 to 27 reach this test only with int or float messages, and those change nothing.
+    if (id < vco_fm1_direct_id || id > vco_sync_ratio_direct_id)
         apply_vco_message(vco, id, v);
     return 0;
 }
